While a long job runs, the progress window shows a percentage and a bar but gives no idea of how long the rest will take. Once a job has been measured long enough to judge its pace, the window should also show roughly how much time is left, updated calmly rather than with every report. If the job reports no further progress, the figure should run down and disappear. It should start afresh when the percentage falls back or a new job opens, and disappear on success. The percentage text must stay exactly as it is.

The window is what people look at during long actions, and at present setPercent() gives them two things: a bar position in thousandths and the percentage in m_tip. Both say how far the job has come, and neither says how long the rest will take. At 42.5% a user cannot tell whether to wait or to go and do something else, unless they watch the number and do the arithmetic themselves.

The information needed for an estimate already passes through setPercent(). Each call brings a clamped percentage, and the moment of the call supplies the time. What is missing is any memory of earlier reports, because the function writes the current value to the widgets and keeps nothing to compare it with. So the need is for a small piece of state that records where measuring began, when, and what the latest report was.

The obvious spot for the text would be m_tip, next to the percentage. I rule that out because the tests compare tipText() with exact strings such as "42.5%", and the percentage format is also used by the encrypted compress action. The estimate therefore gets a label of its own, and the call that writes percentText(clamped) into m_tip stays as it is.

For the position I choose the button row, to the left of the stretch that pushes Cancel to the right. That row already takes up height once a percentage makes Cancel visible, so a label that appears a few seconds later should not normally make the window grow. A separate row under the bar would shift the layout in the middle of a job.

I put the state and the arithmetic into a file-local QLabel subclass, RemainingLabel, instead of spreading more fields over ProgressWindow. The window only has to tell it two things: a percentage arrived, or the job is over. Because the class stays in the anonymous namespace, ProgressWindow's declaration does not change. The window finds the label through its object name, and the lookup asks for a plain QLabel and then casts, since RemainingLabel has no Q_OBJECT macro and some Qt versions insist on one for findChild().

The estimate uses the average pace since the first percentage. If firstPercent is where measuring began and lastMs is the time of the latest advance, the time left is lastMs times the percentage still to go, divided by the percentage gained. Using only the two most recent reports would react faster to a change of pace, but it would jump about whenever a job reports unevenly. For a figure that is announced as approximate, I prefer the steadier average.

Take a job that first reports 10.0 and reports 42.5 thirteen seconds later. Under the present lines the bar goes to 425 and the tip reads "42.5%", and that is all. Under the new lines the bar and tip get the same values, and the label has a gain of 32.5 with 57.5 to go. That gives 13 × 57.5 / 32.5, which is 23 seconds, so an evaluation at that moment reads "About 0:23 left". One second later, without another report, it reads "About 0:22 left".

Starting from the first reported percentage, and not from zero, matters for jobs whose first report is already well along. If a job begins reporting at 50.0, treating those 50 points as gained in the first few seconds would produce an absurdly short estimate. Measuring the gain from 50.0 avoids this. The time before the first report is not counted, which is consistent, because the progress made in that time is not counted either.

Early figures would be noise, so I require both three seconds of measurement and one full point of gain before anything appears. The gain threshold also keeps the divisor away from zero. A short job therefore finishes without ever showing an estimate, which is fine because there is nothing to plan around.

A job may report many times a second, and rewriting the label on each report would make it flicker. So report() only records the values, and a one-second timer inside the label rewrites the text. The same timer lets the figure count down between reports. If the job stalls, the remaining time reaches zero and the label hides, which is more honest than leaving an old number on display. A repeated identical percentage is not progress, so it leaves the countdown running.

A percentage that falls below the previous one probably means that the job has begun another pass. The old pace says little about the new pass, so measuring starts over from the lower value and the label hides until it has enough data again. At 100.0 nothing is left to go, so the next tick hides the label as well.

The other phases have to clear the label. open() returns the bar to its busy range of 0 to 0, and an estimate from an earlier job in the same window must not survive that. showSuccess() fills the bar and puts the message in the tip, so the estimate goes there too. The existing comment in setPercent() says that further percentages after success never bring Cancel back. I apply the same rule to the estimate and skip the report when m_succeeded is set, because otherwise a late percentage would restart the measurement.

The text goes through Localizer like the other labels. A key without an entry shows as itself, so I use "About %1 left" as the key, which is readable English. The translation tables probably have no entry for it yet, so other languages will show the English wording until one is added. The duration itself is written as a clock, "1:05" or "1:02:05", which avoids plural forms altogether.

A test should find the label by its object name and check that it is hidden after open() and straight after a first percentage. It should then report steady progress for a little over three seconds, let a tick pass, and expect the label not to be hidden while tipText() is still the bare percentage. From there, a lower percentage, a new open() and showSuccess() should each hide it, and a percentage after success should leave it hidden. The exact number of seconds depends on timer scheduling, so the test should not pin it down.

@@ -4,7 +4,8 @@
  * delayed close. The cancel and closed handlers are taken out of their members before they run, so
  * each runs at most once. A generation counter ties each delayed close to the showSuccess() that
  * scheduled it. The window deletes itself on close, so the delayed close reaches it only through a
- * QPointer.
+ * QPointer. While the bar is measured, a label beside the Cancel button estimates the time left
+ * from the percentages reported so far; it keeps its own clock and is cleared by the other phases.
  */
 #include "ProgressWindow.h"
 
@@ -12,6 +13,7 @@
 #include "Localizer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,9 +21,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pallstone {
@@ -29,6 +33,101 @@
 namespace {
 // The bar works in thousandths so that one decimal of a percent shows.
 constexpr int kBarMaximum = 1000;
+// How often the estimate of the time left is rewritten.
+constexpr int kEstimateTickMs = 1000;
+// An estimate needs this much measured time and this many points of progress behind it.
+constexpr qint64 kEstimateMinimumMs = 3000;
+constexpr double kEstimateMinimumGain = 1.0;
+
+// 65 seconds print as "1:05", 3725 seconds as "1:02:05".
+QString clockText(qint64 totalSeconds)
+{
+    const int hours = static_cast<int>(totalSeconds / 3600);
+    const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+    const int seconds = static_cast<int>(totalSeconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// The estimated time until a measured job ends, from its average pace since the first percentage.
+// Reports are only recorded; the text is rewritten on the tick, so a job that reports many times a
+// second does not make it flicker.
+class RemainingLabel final : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remainingLabel"));
+        hide();
+        m_tick.setInterval(kEstimateTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Forgets the job measured so far.
+    void reset()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        hide();
+    }
+
+    void report(double percent)
+    {
+        // Measuring starts at the first percentage, which need not be 0, and starts over when the
+        // job falls back, since the pace so far says little about the new pass.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+            m_lastPercent = percent;
+            m_lastMs = 0;
+            m_tick.start();
+            hide();
+            return;
+        }
+        // A repeated percentage is no progress: the estimate goes on running down.
+        if (percent > m_lastPercent) {
+            m_lastPercent = percent;
+            m_lastMs = m_clock.elapsed();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const double gained = m_lastPercent - m_firstPercent;
+        if (m_lastMs < kEstimateMinimumMs || gained < kEstimateMinimumGain) {
+            hide();
+            return;
+        }
+        // 32.5 points in 13 s leave 23 s for the other 57.5, less the time since that report.
+        const double leftAtReport = static_cast<double>(m_lastMs) * (100.0 - m_lastPercent) / gained;
+        const double leftMs = leftAtReport - static_cast<double>(m_clock.elapsed() - m_lastMs);
+        // Finished or overdue: no figure is better than a wrong one.
+        if (leftMs <= 0.0) {
+            hide();
+            return;
+        }
+        const auto seconds = static_cast<qint64>(std::ceil(leftMs / 1000.0));
+        setText(Localizer::text(QStringLiteral("About %1 left")).arg(clockText(seconds)));
+        show();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs from the first percentage
+    double m_firstPercent = 0.0;
+    double m_lastPercent = 0.0;
+    qint64 m_lastMs = 0; // when m_lastPercent was reached, on m_clock
+};
+
+// The label the constructor of window made. It is looked up as a QLabel because RemainingLabel has
+// no meta-object of its own.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(
+        QStringLiteral("remainingLabel"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // A dialog-flagged top-level that stays above other windows.
@@ -64,6 +163,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
 
     auto* buttons = new QHBoxLayout;
+    // Shares the row with Cancel, so its appearing does not need a row of its own.
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +186,8 @@
     m_tip->setText(Localizer::text(QStringLiteral("Please Wait Tip")));
     // A range of 0 to 0 makes the bar a busy indicator with no value.
     m_bar->setRange(0, 0);
+    // An earlier job's pace says nothing about this one.
+    remainingLabel(this)->reset();
     m_cancel->hide();
     // Any earlier handler is dropped without being called.
     m_onCancel = std::move(onCancel);
@@ -101,6 +204,9 @@
     // 42.56 gives int(425.6) = 425 of 1000 steps.
     m_bar->setValue(static_cast<int>(clamped * kBarMaximum / 100.0));
     m_tip->setText(percentText(clamped));
+    // A late percentage must not start a new estimate for a job that is done.
+    if (!m_succeeded)
+        remainingLabel(this)->report(clamped);
     // After success, further percentages never bring Cancel back.
     m_cancel->setVisible(!m_succeeded);
 }
@@ -114,6 +220,7 @@
     m_bar->setRange(0, kBarMaximum);
     m_bar->setValue(kBarMaximum);
     m_tip->setText(message);
+    remainingLabel(this)->reset();
     m_cancel->hide();
     m_mark->show();
     // Works even when open() was never called for this job.
